SmoothRaster accepts view coordinates as doubles, but its fills, text and clip rectangles only behave when those values stay near the raster. A box far off the view, or one with an edge that is not a number, goes through a conversion to integer pixels that is undefined or wraps, and text of size 0 has the same problem. A clip with a very distant right edge can hide the whole picture. Off-view or invalid boxes should draw nothing, distant clip edges should mean the raster's edge, and a circle whose outline width is not a number should be drawn without an outline. Ordinary drawing must stay as it is.

The weak point is where a double in view coordinates becomes an int32_t pixel. Fill scales each edge of its box, rounds it outwards and limits it on one side only: the near edges are kept at or above clip_.left and clip_.top, the far edges at or below clip_.right and clip_.bottom. The result is then cast to int32_t. Nothing limits a near edge from above or a far edge from below, so a box far off the raster reaches the cast with a value that an int32_t cannot hold, which is undefined behaviour.

Take a raster 200 pixels wide at scale 2 and a box whose left edge is 3e9. The scaled edge is 6e9, std::max against clip_.left keeps 6e9, and the cast is undefined. The correct answer is simply that no pixel is drawn. If I limit the edge on both sides first, the near edge becomes 200 and so does the far edge, and the loop runs over nothing.

An edge that is not a number is worse, because std::max and std::min return their first argument when the comparison is false. With a NaN left edge, std::max(std::floor(left * s), double(clip_.left)) is NaN, and that goes into the cast too. Clamping alone does not help, since std::clamp also hands NaN back. The box therefore has to be checked before any conversion. The test left <= right && top <= bottom is false as soon as any edge is NaN, and it also rejects a box with its edges the wrong way round, which holds no pixel centre anyway.

I want <= there and not <. FillCircle with radius 0 and no outline gives a box without width or height, and today it can still colour a pixel whose centre lies exactly on the point: at scale 2, a centre coordinate of 0.25 scales to 0.5, which floors to 0 and ceils to 1, so that pixel is visited. Rejecting zero-sized boxes would change that result for a perfectly valid call.

ClipTo has the same defect with a more visible effect. It casts the result of std::lround to int32_t before comparing it with whole_. At scale 1, with a 64-bit long, a right edge of 3e9 wraps to -1294967296, and std::min then picks that over the raster's width, so the clip is empty and everything drawn under it disappears. A left edge of 3e9 wraps the same way, and std::max turns it into 0, so a clip that should hide everything starts at the raster's left side. For NaN, the value std::lround returns is unspecified.

Here I round with std::round, which breaks ties away from zero as std::lround does, and clamp to whole_ while the value is still a double. A right edge of 3e9 on the 200-pixel raster then gives 200, and a left edge of 3e9 gives 200 as well, which is an empty clip at the raster's edge. Infinite edges also work as a clip without a limit. When the rectangle is out of order or has a NaN edge, I store an explicitly empty clip at whole_'s corner. Rounding and clamping both preserve order, so clip_ always ends up with left <= right and top <= bottom. Fill relies on that, because std::clamp requires its lower bound not to exceed its upper one.

SaturatingTrunc in plot/device_types.h is the obvious alternative, as it already saturates at the ends of the 32-bit range. However, it maps NaN to the lowest int32_t, so in Fill a NaN left edge would start the loop about two billion pixels before the raster. Clamping to the real bounds is tighter, and one small helper can serve both Fill and ClipTo. The box check is shared as well, so both places agree on what an invalid box is. This also fits TickDamage::Shows, which already says that a shape off the picture or not a number shows nothing.

DrawText divides by charWidth and casts the quotient to std::size_t before it looks at the range. With size 0 the divisor is 0. At scale 2, text starting at x = 1.2 still visits the pixel with centre 1.25, provided the top edge does not fall exactly on a pixel boundary, and 0.05 divided by 0 is infinity, which has no std::size_t value. I compare the quotient as a double first. Infinity and NaN fail that comparison, while along 13 at size 10 still gives index 2. For ordinary sizes, comparing before or after truncation is equivalent, because the text's length is a whole number.

FillCircle needs one small adjustment of its own. std::max(outlineWidth, 0.0) keeps a NaN width, which makes reach NaN, and the new box check would then drop the whole disc. DrawingSurface promises an outline only when the width is above 0, so a NaN width should mean a disc without one. Swapping the arguments makes std::max return 0.0 in that case and changes nothing for real widths.

Tests should compare buffers: a box at 3e9 or with a NaN edge leaves every pixel untouched, size 0 text does too, and a clip from 0 to 3e9 gives the same picture as no clip. A circle with a NaN outline width should match the one with width 0. Strokes hand their points to BlendStroke, and how that treats points that are not finite still has to be checked separately, so I leave them out of this.

@@ -16,6 +16,22 @@
 
 #include "plot/layer_compose.h"
 
+namespace {
+
+/// Whether the edges are in order and all of them numbers: any comparison with not-a-number is
+/// false. A box without width or height is in order too.
+bool IsBox(double left, double top, double right, double bottom) {
+    return left <= right && top <= bottom;
+}
+
+/// `edge`, in whole raster pixels, brought within low..high while it is still a double: far off
+/// the raster it may lie outside what an int32_t holds. It must not be not-a-number.
+int32_t PixelWithin(double edge, int32_t low, int32_t high) {
+    return int32_t(std::clamp(edge, double(low), double(high)));
+}
+
+}  // namespace
+
 SmoothRaster::SmoothRaster(const PixelRaster& raster, int32_t width, int32_t height, int32_t scale,
                            const TickDamage* only)
     : raster_(raster), width_(width), height_(height), scale_(scale), only_(only) {
@@ -30,13 +46,16 @@
 template <typename Inside>
 void SmoothRaster::Fill(double left, double top, double right, double bottom, Inside inside) {
     const double s = scale_;
+    // Edges out of order or not a number hold no pixel centre. A box without width or height goes
+    // on: a circle of radius 0 may still lie exactly on a centre.
+    if (!IsBox(left, top, right, bottom)) return;
     // The view box becomes whole raster pixels, floored on the near sides, ceiled on the far sides
     // and clamped to clip_. E.g. left 1.3, right 2.2 at scale 2 gives x0 = 2, x1 = 5, so pixels 2,
     // 3 and 4; an empty or clipped-away box leaves x1 <= x0 and draws nothing.
-    const auto x0 = int32_t(std::max(std::floor(left * s), double(clip_.left)));
-    const auto y0 = int32_t(std::max(std::floor(top * s), double(clip_.top)));
-    const auto x1 = int32_t(std::min(std::ceil(right * s), double(clip_.right)));
-    const auto y1 = int32_t(std::min(std::ceil(bottom * s), double(clip_.bottom)));
+    const int32_t x0 = PixelWithin(std::floor(left * s), clip_.left, clip_.right);
+    const int32_t y0 = PixelWithin(std::floor(top * s), clip_.top, clip_.bottom);
+    const int32_t x1 = PixelWithin(std::ceil(right * s), clip_.left, clip_.right);
+    const int32_t y1 = PixelWithin(std::ceil(bottom * s), clip_.top, clip_.bottom);
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x)
             if (Drawn(x, y))
@@ -119,9 +138,10 @@
 void SmoothRaster::FillCircle(ViewPoint c, double radius, ColourRef fill, ColourRef outline,
                               double outlineWidth) {
     // The box reaches half the outline width past the radius so that the whole band is covered; a
-    // negative width counts as zero. E.g. radius 4 and outline 2 give reach 5: centres with |d -
-    // 4| <= 1 take the outline and those with d < 3 the fill.
-    const double reach = radius + std::max(outlineWidth, 0.0) / 2;
+    // negative width counts as zero, and so does one that is not a number, for which std::max
+    // returns its first argument. E.g. radius 4 and outline 2 give reach 5: centres with |d - 4|
+    // <= 1 take the outline and those with d < 3 the fill.
+    const double reach = radius + std::max(0.0, outlineWidth) / 2;
     Fill(c.x - reach, c.y - reach, c.x + reach, c.y + reach,
          [&](double x, double y, int32_t, int32_t) -> std::optional<ColourRef> {
              const double d = std::hypot(x - c.x, y - c.y);
@@ -150,9 +170,11 @@
              const double along = style.upwards ? bottom - y : x - left;
              // Character index from the distance along the text, e.g. along 13 at size 10
              // (charWidth 6) gives index 2; centres before the start or past the last character
-             // get nothing.
-             const auto index = std::size_t(along / charWidth);
-             if (along < 0 || index >= text.size()) return std::nullopt;
+             // get nothing. The quotient is compared before it becomes an integer: at size 0 it is
+             // infinite or not a number, and nothing is drawn.
+             const double place = along / charWidth;
+             if (!(place >= 0 && place < double(text.size()))) return std::nullopt;
+             const auto index = std::size_t(place);
              // A pixel is lit when this sum of the character code and pixel position is divisible
              // by 4, so about a quarter of the box is drawn, in a pattern that changes with the
              // character.
@@ -164,12 +186,18 @@
 
 void SmoothRaster::ClipTo(double left, double top, double right, double bottom) {
     const double s = scale_;
+    if (!IsBox(left, top, right, bottom)) {
+        // Edges out of order or not a number: an empty clip, so that nothing is drawn.
+        clip_ = {whole_.left, whole_.top, whole_.left, whole_.top};
+        return;
+    }
     // View bounds are rounded to the nearest raster pixel and kept within whole_, e.g. left 1.2 at
-    // scale 2 gives 2. Each call replaces the earlier clip rather than narrowing it.
-    clip_ = {std::max(whole_.left, int32_t(std::lround(left * s))),
-             std::max(whole_.top, int32_t(std::lround(top * s))),
-             std::min(whole_.right, int32_t(std::lround(right * s))),
-             std::min(whole_.bottom, int32_t(std::lround(bottom * s)))};
+    // scale 2 gives 2. Each call replaces the earlier clip rather than narrowing it. The edges stay
+    // in order, as Fill needs them to clamp to.
+    clip_ = {PixelWithin(std::round(left * s), whole_.left, whole_.right),
+             PixelWithin(std::round(top * s), whole_.top, whole_.bottom),
+             PixelWithin(std::round(right * s), whole_.left, whole_.right),
+             PixelWithin(std::round(bottom * s), whole_.top, whole_.bottom)};
 }
 
 bool SmoothRaster::Shows(double left, double top, double right, double bottom) const {
